In the format editor's preview, the temperature, conductivity and pressure ranges of the made-up device are spelled twice: once for the elements that pick a sensor by index, and once for the elements of each kind. If one copy changes, the preview contradicts itself. The reading codes are also buried in a long run of nearly identical cases, where a wrong pairing is hard to spot. State each of these ranges once and make the pairing of codes with readings and device texts easy to review. A code entered twice among the readings, or twice among the texts, must still fail to compile. The preview's output must not change.

The central function here is `element()`, which turns one `TCnvElem` into text by switching on `iType`. Most of its cases do no work of their own. From `CNV_PUS` to `CNV_WINKEL`, 25 element codes all end in `number(e, v.something, comma)`, and the only thing that differs is which member of `TCnvDemoValues` is read. Another ten codes end in `fit()` around a fixed literal, such as the logger type, the serial number and the ranges.

The real defect risk is in the range literals. `kSensors` holds "0..50 C", "0..25000 uS" and "0..100 kPa" for the three sensors of the made-up device, and the cases `CNV_TMPRANGE`, `CNV_CNDRANGE` and `CNV_PRSRANGE` spell the same three texts again. Nothing connects the two copies. If someone changes the pressure range in `kSensors` only, a header with `CNV_SENSORRANGE` for index 2 and `CNV_PRSRANGE` shows two different ranges for the same sensor.

The second weakness is one of reading. In the run of number cases, the pairing of code and member is the only information, but it sits between `return number(e,` and `, comma)` on every line. Swapping `dPhv` and `dPhvRel`, for example, would compile and look normal. What this part of the function expresses is a mapping, so I want it written as one.

My plan is to keep the switch for the codes that need their own logic and to move the uniform ones into two constant tables. `kReadings` pairs a code with a pointer to a `double` member of `TCnvDemoValues`. `kDeviceTexts` pairs a code with a Latin-1 literal. The three shared ranges become named constants, `kTmpRange`, `kCndRange` and `kPrsRange`, which both `kSensors` and `kDeviceTexts` use.

A pointer to member fits better than a table of plain numbers. The values change from record to record, and `element()` receives the current ones in `v`. A table of numbers would freeze the first record, whereas `v.*(r->Value)` reads whatever `v` holds when the line is written. It also leaves `TCnvDemoValues` as it is, which matters because the struct is declared in the header and the preview's tests use it directly.

I could fix the duplicated ranges alone, by letting the three cases use the new constants and leaving the switch otherwise intact. That would be a smaller change, but the long run of number cases would stay as hard to check as it is now. A macro that generates the cases would shorten the text but hide the control flow, and nothing else in these lines works that way.

Not everything belongs in a table. `CNV_ABSTRWSP` and `CNV_ABSTPUS` also go through `number()`, but they read the constants `kAbstRWSP` and `kAbstPUS`, which are not members of the demo values, so a pointer to member cannot name them. Turning them into members would need the header, and two plain cases are clear enough. The sensor elements keep their cases too, because they look at `iSensor` and may fall back to `sAltText`.

The switch does give one guarantee that a table loses: a duplicate `case` label is a compile error, while a duplicate table row would be silently ignored after the first match. I therefore want a small `constexpr` check, `codesDiffer()`, with a `static_assert` for each table. It looks up every row's code and requires the lookup to land on that same row. This does not detect a code that has both a `case` and a row. In that situation the `case` wins, and I say so in the comment above the tables.

The lookup itself, `findCode()`, is a linear scan that returns a null pointer when the table has no row for the code. The tables have 25 and ten rows, and the preview writes a handful of lines for a dialog, so a sorted table or a hash would only add rules to maintain. `element()` runs the switch first, then tries `kReadings`, then `kDeviceTexts`, and finally returns an empty `QString` for a code of another program, as the `default` label does today.

The literals currently pass through `QStringLiteral` in the range cases and through `QString::fromLatin1` in `sensorText()`. With a `const char*` in the table, both routes need the same conversion, so I put it in one helper, `deviceText()`, which converts and then calls `fit()`. For plain ASCII texts the two conversions yield equal strings. The warning that the texts must stay ASCII moves to the range constants and is repeated at the text table, since both hold such literals.

Take a `CNV_PRSRANGE` element with `iLen` 12, `iAlignment` 0 and `sFill` "_". Today its case fits the literal "0..100 kPa", which is ten characters long, and the result is "0..100 kPa__". Afterwards the switch falls through to the tables, `kReadings` has no row for the code, `kDeviceTexts` gives `kPrsRange`, and `fit()` returns the same "0..100 kPa__". A `CNV_SENSORRANGE` element with `iSensor` 2 and the same field settings also gives that text, and now both results come from one constant.

For a number, take `CNV_ADC_420MA_ROK` with `iPrec` 3 and `iLen` 0 at the first record, where `dAbstichROK` is 24.921. The present case passes that member to `number()`. The new row names the same member, so with German settings and the decimal-point switch off the text is "24,921" either way. This row deserves care because three analog codes deliberately share the depth-to-water value, and the comment explaining that has to move along with them.

The edge cases should come out as they do now. An `iSensor` of 3 or a negative one still gives the fitted `sAltText`, because the bounds test in `sensorText()` stays. `CNV_NONE`, or any unknown code, matches no `case` and no row and gives the empty text. The voltage range keeps its spaces in "0 .. 5 V", unlike the other ranges; that looks inconsistent, but it is visible output and therefore not mine to tidy here.

For tests, the useful pin is a table over the codes at `TCnvDemoValues::Start(1000000)`, because a wrong member in a row is exactly what the compiler cannot catch. One further case is worth having: `CNV_SENSORRANGE` for indexes 0, 1 and 2 should equal `CNV_TMPRANGE`, `CNV_CNDRANGE` and `CNV_PRSRANGE` with the same field settings. Both kinds of check hold before and after the change, which suits a rewrite that must not alter the output.

The comment at the top of the file also needs a correction, since it says that `element()` picks a demo value by code and says nothing about tables. The dialog that calls `CnvPreview_Lines` and the signatures it relies on are unaffected: everything new stays in the anonymous namespace. The only new includes are the standard headers `<cstddef>`, for the array bound in the templates, and `<iterator>`, for the `std::size` that `sensorText()` already uses.

@@ -2,11 +2,15 @@
  * Turns the elements of a conversion format into sample text for a made-up recording.
  * CnvPreview_Lines sets the demo values to the first record, writes the header rows from them,
  * then repeats the record line and steps the values after each one. A line is the plain joining of
- * what element() returns; that function picks a demo value by the element's code and shapes it
- * with the small helpers above it. Only Step moves the values, the writing functions just read
+ * what element() returns; that function looks up the reading or device text of the element's code
+ * in the tables below, or has a case of its own for it, and shapes the result with the small
+ * helpers above it. Only Step moves the values, the writing functions just read
  * them.
  */
 #include "CnvEditPreview.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "VLCnvUtil.h"
 #include "VLDateFormat.h"
@@ -24,15 +28,96 @@
 constexpr double kAbstRWSP = 23.0;
 constexpr double kAbstPUS = 9.12;
 
+// The ranges of the three sensors, stated once for kSensors and kDeviceTexts, so that an element
+// that picks a sensor by index and one of the sensor's kind agree. They are read as Latin-1, so
+// they must stay plain ASCII.
+constexpr const char* kTmpRange = "0..50 C";
+constexpr const char* kCndRange = "0..25000 uS";
+constexpr const char* kPrsRange = "0..100 kPa";
+
 // The made-up device's three sensors: kind, and range as the header shows it.
 struct TDemoSensor {
     quint8 Kind;
     const char* Range;
 };
 // The position is what an element's iSensor counts: 0 is the temperature, 2 the pressure, and 3
-// already gives the replacement text. The ranges are read as Latin-1, so they must stay plain
-// ASCII.
-constexpr TDemoSensor kSensors[] = {{0x30, "0..50 C"}, {0x40, "0..25000 uS"}, {0x10, "0..100 kPa"}};
+// already gives the replacement text.
+constexpr TDemoSensor kSensors[] = {{0x30, kTmpRange}, {0x40, kCndRange}, {0x10, kPrsRange}};
+
+// The element codes that just write a reading of the demo values as a number. A code with a case
+// in element() never reaches this table or the next one.
+struct TDemoReading {
+    int Type;
+    double TCnvDemoValues::*Value;
+};
+constexpr TDemoReading kReadings[] = {
+    {CNV_PUS, &TCnvDemoValues::dPUS},
+    {CNV_NN, &TCnvDemoValues::dNN},
+    {CNV_ABSTICH_ROK, &TCnvDemoValues::dAbstichROK},
+    {CNV_ABSTICH_GOK, &TCnvDemoValues::dAbstichGOK},
+    {CNV_TEMP, &TCnvDemoValues::dTmp},
+    {CNV_TEMP_REL, &TCnvDemoValues::dTmpRel},
+    {CNV_CND, &TCnvDemoValues::dCnd},
+    {CNV_CND_REL, &TCnvDemoValues::dCndRel},
+    {CNV_PHV, &TCnvDemoValues::dPhv},
+    {CNV_PHV_REL, &TCnvDemoValues::dPhvRel},
+    {CNV_RDX, &TCnvDemoValues::dRdx},
+    {CNV_RDX_REL, &TCnvDemoValues::dRdxRel},
+    {CNV_ADC_020MA, &TCnvDemoValues::dAmp},
+    {CNV_ADC_420MA, &TCnvDemoValues::dAmp},
+    {CNV_ADC_020MA_REL, &TCnvDemoValues::dAmpRel},
+    {CNV_ADC_420MA_REL, &TCnvDemoValues::dAmpRel},
+    {CNV_ADC_05V, &TCnvDemoValues::dVlt},
+    {CNV_ADC_05V_REL, &TCnvDemoValues::dVltRel},
+    // An analog input shown as depth to water reads like the well's depth to water.
+    {CNV_ADC_020MA_ROK, &TCnvDemoValues::dAbstichROK},
+    {CNV_ADC_420MA_ROK, &TCnvDemoValues::dAbstichROK},
+    {CNV_ADC_05V_ROK, &TCnvDemoValues::dAbstichROK},
+    {CNV_ROK, &TCnvDemoValues::dROK},
+    {CNV_GOK, &TCnvDemoValues::dGOK},
+    {CNV_DICHTE, &TCnvDemoValues::dDichte},
+    {CNV_WINKEL, &TCnvDemoValues::dWInkel},
+};
+
+// The element codes that write a fixed text of the made-up device; plain ASCII like the ranges.
+struct TDemoText {
+    int Type;
+    const char* Text;
+};
+constexpr TDemoText kDeviceTexts[] = {
+    {CNV_LOGGERTYPE, "VLL10"},
+    {CNV_SERIAL, "12345"},
+    {CNV_PRSRANGE, kPrsRange},
+    {CNV_TMPRANGE, kTmpRange},
+    {CNV_CNDRANGE, kCndRange},
+    {CNV_PHVRANGE, "2..12 pH"},
+    {CNV_RDXRANGE, "-1000..1000 mV"},
+    {CNV_AMP020RANGE, "0..20 mA"},
+    {CNV_AMP420RANGE, "4..20 mA"},
+    {CNV_VLTRANGE, "0 .. 5 V"},
+};
+
+// The table's entry for an element code; null when it has none.
+template <typename T, std::size_t N>
+constexpr const T* findCode(const T (&table)[N], int code)
+{
+    for (const T& entry : table)
+        if (entry.Type == code)
+            return &entry;
+    return nullptr;
+}
+
+// Whether every entry can be found, that is, no code stands in the table twice.
+template <typename T, std::size_t N>
+constexpr bool codesDiffer(const T (&table)[N])
+{
+    for (const T& entry : table)
+        if (findCode(table, entry.Type) != &entry)
+            return false;
+    return true;
+}
+static_assert(codesDiffer(kReadings), "an element code has two readings");
+static_assert(codesDiffer(kDeviceTexts), "an element code has two device texts");
 
 // Width, alignment and fill act only through here; fixed texts and moments skip it and ignore
 // them.
@@ -41,6 +126,11 @@
     return TrimStr(text, e.iAlignment, e.iLen, e.sFill);
 }
 
+QString deviceText(const TCnvElem& e, const char* text)
+{
+    return fit(e, QString::fromLatin1(text));
+}
+
 // The padding comes after the rounding, so it works on the finished digits. The element's unit is
 // not read: choosing another one leaves the preview's number as it is.
 QString number(const TCnvElem& e, double value, bool comma)
@@ -59,7 +149,7 @@
     if (e.iSensor < 0 || e.iSensor >= int(std::size(kSensors)))
         return fit(e, e.sAltText);
     const TDemoSensor& s = kSensors[e.iSensor];
-    return fit(e, range ? QString::fromLatin1(s.Range) : STR_Sensor(s.Kind));
+    return range ? deviceText(e, s.Range) : fit(e, STR_Sensor(s.Kind));
 }
 
 QString element(const TCnvElem& e, const TCnvDemoValues& v, bool comma)
@@ -84,51 +174,21 @@
     // Shown in seconds whatever the element's unit: the preview converts nothing.
     case CNV_TIMEDIFF_FIRST: return number(e, double(v.iTimeDiffFirst), comma);
     case CNV_TIMEDIFF_PREV: return number(e, double(v.iTimeDiffPrev), comma);
-    case CNV_PUS: return number(e, v.dPUS, comma);
-    case CNV_NN: return number(e, v.dNN, comma);
-    case CNV_ABSTICH_ROK: return number(e, v.dAbstichROK, comma);
-    case CNV_ABSTICH_GOK: return number(e, v.dAbstichGOK, comma);
-    case CNV_TEMP: return number(e, v.dTmp, comma);
-    case CNV_TEMP_REL: return number(e, v.dTmpRel, comma);
-    case CNV_CND: return number(e, v.dCnd, comma);
-    case CNV_CND_REL: return number(e, v.dCndRel, comma);
-    case CNV_PHV: return number(e, v.dPhv, comma);
-    case CNV_PHV_REL: return number(e, v.dPhvRel, comma);
-    case CNV_RDX: return number(e, v.dRdx, comma);
-    case CNV_RDX_REL: return number(e, v.dRdxRel, comma);
-    case CNV_ADC_020MA:
-    case CNV_ADC_420MA: return number(e, v.dAmp, comma);
-    case CNV_ADC_020MA_REL:
-    case CNV_ADC_420MA_REL: return number(e, v.dAmpRel, comma);
-    case CNV_ADC_05V: return number(e, v.dVlt, comma);
-    case CNV_ADC_05V_REL: return number(e, v.dVltRel, comma);
-    // An analog input shown as depth to water reads like the well's depth to water.
-    case CNV_ADC_020MA_ROK:
-    case CNV_ADC_420MA_ROK:
-    case CNV_ADC_05V_ROK: return number(e, v.dAbstichROK, comma);
-    case CNV_ROK: return number(e, v.dROK, comma);
-    case CNV_GOK: return number(e, v.dGOK, comma);
-    case CNV_DICHTE: return number(e, v.dDichte, comma);
-    case CNV_WINKEL: return number(e, v.dWInkel, comma);
+    // Constants, not members of the demo values, so kReadings cannot name them.
     case CNV_ABSTRWSP: return number(e, kAbstRWSP, comma);
     case CNV_ABSTPUS: return number(e, kAbstPUS, comma);
     case CNV_MESSFELD: return fit(e, v.sMessfeld);
     case CNV_MESSSTELLE: return fit(e, v.sMesstelle);
     case CNV_NAMEAUFZ: return fit(e, v.sNameAufz);
-    case CNV_LOGGERTYPE: return fit(e, QStringLiteral("VLL10"));
-    case CNV_SERIAL: return fit(e, QStringLiteral("12345"));
     case CNV_SENSOR: return sensorText(e, false);
     case CNV_SENSORRANGE: return sensorText(e, true);
-    case CNV_PRSRANGE: return fit(e, QStringLiteral("0..100 kPa"));
-    case CNV_TMPRANGE: return fit(e, QStringLiteral("0..50 C"));
-    case CNV_CNDRANGE: return fit(e, QStringLiteral("0..25000 uS"));
-    case CNV_PHVRANGE: return fit(e, QStringLiteral("2..12 pH"));
-    case CNV_RDXRANGE: return fit(e, QStringLiteral("-1000..1000 mV"));
-    case CNV_AMP020RANGE: return fit(e, QStringLiteral("0..20 mA"));
-    case CNV_AMP420RANGE: return fit(e, QStringLiteral("4..20 mA"));
-    case CNV_VLTRANGE: return fit(e, QStringLiteral("0 .. 5 V"));
-    default: return QString();  // a code of another program: kept, not shown
+    default: break;  // the tables have the rest
     }
+    if (const TDemoReading* r = findCode(kReadings, e.iType))
+        return number(e, v.*(r->Value), comma);
+    if (const TDemoText* t = findCode(kDeviceTexts, e.iType))
+        return deviceText(e, t->Text);
+    return QString();  // a code of another program: kept, not shown
 }
 
 }  // namespace
